A modal box blocks its caller, so a message box window test whose queued action fails to end the box hangs the whole test run instead of failing. Such a test should fail with a clear message and let the run go on. The checks that Esc and a close request leave a box alone are also weak, because they look only at which window is current. They should show that the box is still visible and unanswered. Please also cover greyed and hidden buttons, captions that must not match, and closing a modal box from code.

The window tests that act on a modal box all work the same way: when_shown queues an action on a zero timer, gmb_box then enters its modal run, and the action presses something. The comment in when_shown states the condition plainly: the act must lead to the box closing, or the call never returns. Nothing enforces that condition, so it rests on every act being right and on the program being right as well.

The trouble is that the acts break the condition exactly when a test has something to report. An ASSERT inside an act returns from the lambda only, not from the test. If ASSERT_EQ(gmb_window(), &w) fails in the Yes|No case while some box is up, the act stops before its key press and gmb_box keeps waiting. A press_caption that returns false has the same effect, because an EXPECT records the failure but nothing closes the box.

Take an act that presses a caption "No such button" on a box with "Yes|No". Under the present lines press_caption returns false, the act ends, and gmb_box sits in its event loop until something outside kills the run. The useful failure message may be buried under a timeout, and the remaining tests are not reached. What I want is one failed test, a sentence saying why, and a call that comes back with -1.

The natural place for this is when_shown itself, since every act goes through it. After the act has run, it starts a second single-shot timer. If that timer fires and the same box is still the current one, it records a failure and calls gmb_close, which is declared to close the box on screen. No test has to opt in, and the existing call sites stay as they are.

I considered a helper that takes the act together with the gmb_box arguments and makes the call itself. It would tie the two more closely, but it would rewrite every window test that queues an act without checking anything more about the box. Closing the box directly after the act is simpler still, but it would act on boxes that the act has already ended and whose run has yet to unwind. A short wait separates those two cases without needing to know how the run ends.

The order matters in two ways. The wait has to start after the act, not before it, because otherwise an act that is slow on a loaded machine could use up the time and fail although it pressed the right button. The window may also be gone by the time the act returns, so when_shown has to hold it in a QPointer and stop if that pointer is null. QPointer is already included here.

The second timer takes the window as its context object, so Qt drops the timer when the window is destroyed. Inside the callback I still compare gmb_window() with the remembered pointer. That covers a window which outlives its call for a moment while the next box is already up: the old timer then does nothing to the new box. I choose 1000 ms, which a passing test does not wait for, because its box leaves the event loop first.

The second weakness is in the checks that the box stays up. After Esc on "Yes|No" and after w.close(), the test compares gmb_window() with &w and nothing else. That pointer probably stays set until the modal call has unwound, so it may not reveal that the box has already been answered. The final result does not always help either.

The Yes|No case shows it with values. Suppose Esc wrongly pressed No. The result would be 1, the act would carry on, move the focus to No and send Enter, and gmb_box would return 1, which is just what the test expects. With the stronger check, w.result() is 1 instead of -1 right after Esc, so the assertion fails there and names the button. When the program is right, result() is -1 at that point and the final 1 comes from Enter alone.

I put this into a small still_up helper that returns an AssertionResult. It compares the current window first, so it does not touch a window that has been replaced, then isVisible, then result(). The pointer comparison that the tests make today is kept as the first step, so no check is loosened. Returning an AssertionResult instead of asserting inside the helper lets the act stop at the failing line, and the wait in when_shown then closes the box.

With these two pieces in place, cases where the box has to survive something become safe to write. Greyed and hidden buttons are the obvious ones: ButtonBoxDialog says that the keys may press a button only when it is shown and enabled, and press_caption is declared to return false when no such button has the caption. So for "OK|?_Cancel" and "OK|?iCancel", Esc must leave the box up, press_caption("Cancel") must be false, and OK must then return 0. The close request also moves into its own test and gains a box with a Cancel button, since a request wrongly treated as Esc would show only there.

Two existing tests gain a refused press before the real one. The ampersand test has a comment saying that the caption is matched as the caller wrote it and not as the doubled text, but it tries only the form that matches, so I also try "Load and Set SN && MD" and expect false. The box with the disabled "Later" button is asked to press "Later" first. That check is worth having because both the added OK and a box that nobody answered give -1 there.

Closing a modal box from code matters more now, because the safety net depends on it. A direct test calls gmb_close from the act and expects -1 from gmb_box, a null gmb_window and -1 from gmb_last_result. The header promises -1 when nothing was pressed. I rely on gmb_close also ending a modal run, which in_exec and close_window in ButtonBoxDialog suggest, and this test is what pins it down.

The safety net needs a test of its own, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure on the current thread and checks its text, so the test passes only if that failure is reported. Afterwards the result has to be -1 and no box may be left. This one test takes about a second because it waits out the full 1000 ms, which I accept. The comment at the top of the file and the one in when_shown also have to change, since an act that leaves the box up no longer blocks for good.

@@ -2,10 +2,12 @@
  * Tests the message box in the order a call passes through it: the button string is parsed, the
  * text prepared, a font size chosen and the layout computed, then gmb_box is run against a
  * PromptScript and finally with its real window. A modal call blocks until a button, a key or the
- * countdown ends it, so window tests queue their actions with when_shown beforehand. A modeless
- * call returns -1 at once and leaves its window up, so those tests close it themselves before they
- * end. The result is otherwise the index of the button pressed, counted over all rows.
+ * countdown ends it, so window tests queue their actions with when_shown beforehand; an action that
+ * leaves the box up fails its test and the box is closed for it. A modeless call returns -1 at once
+ * and leaves its window up, so those tests close it themselves before they end. The result is
+ * otherwise the index of the button pressed, counted over all rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +35,38 @@
   return out;
 }
 
-// Runs `act` on the box once it is up, while gmb_box waits in its modal run.
+// How long a box may stay up after its act has run before the test gives up on it.
+constexpr int ms_after_act = 1000;
+
+// Runs `act` on the box once it is up, while gmb_box waits in its modal run. The act has to end the
+// box. When it does not, say because one of its own checks stopped it, the test fails and the box
+// is closed, so that gmb_box returns and the run goes on.
 void when_shown(std::function<void(frm_gib&)> act) {
   // Nothing runs this timer until the box starts its own event loop, so queue it before calling
-  // gmb_box. The act must lead to the box closing, or the call never returns.
+  // gmb_box.
   QTimer::singleShot(0, [act] {
-    frm_gib* w = gmb_window();
-    ASSERT_NE(w, nullptr);
+    // a pointer that is cleared when its window goes, as the act may take the window down at once
+    const QPointer<frm_gib> w = gmb_window();
+    ASSERT_FALSE(w.isNull());
     act(*w);
-  });
+    if (w.isNull()) return;
+    // The wait starts only now, so a slow act uses up none of it, and it is dropped with the
+    // window. A box that the act has ended leaves its event loop long before.
+    QTimer::singleShot(ms_after_act, w.data(), [w] {
+      if (gmb_window() != w.data()) return;
+      ADD_FAILURE() << "the act left the box up";
+      gmb_close();
+    });
+  });
+}
+
+// Whether nothing has ended the box yet. A box that was answered may stay the current one until its
+// call returns, so its visibility and its result are looked at as well.
+testing::AssertionResult still_up(const frm_gib& w) {
+  if (gmb_window() != &w) return testing::AssertionFailure() << "the box is no longer the current one";
+  if (!w.isVisible()) return testing::AssertionFailure() << "the box is hidden";
+  if (w.result() != -1) return testing::AssertionFailure() << "the box was answered with " << w.result();
+  return testing::AssertionSuccess();
 }
 
 // Sent to the focused widget, as a real key would be, and to the window if nothing has the focus.
@@ -287,6 +312,8 @@
     EXPECT_TRUE(w.btn_arr[2]->shortcut().isEmpty());
     // The caption is matched as the caller wrote it, with one ampersand, not as the doubled text
     // on the button.
+    EXPECT_FALSE(w.press_caption("Load and Set SN && MD"));
+    ASSERT_TRUE(still_up(w));
     EXPECT_TRUE(w.press_caption("Load and Set SN & MD"));
   });
   EXPECT_EQ(gmb_box("Serial number differs", "Cancel|Load Anyway|Load and Set SN & MD"), 2);
@@ -328,19 +355,63 @@
   // no cancel button: Esc does nothing, Enter presses the focused button
   when_shown([](frm_gib& w) {
     key(&w, Qt::Key_Escape);
-    ASSERT_EQ(gmb_window(), &w);
+    ASSERT_TRUE(still_up(w));
     // Yes|No has no default button, so moving the focus to No is what makes Enter give 1.
     w.btn_arr[1]->setFocus();
     key(&w, Qt::Key_Enter);
   });
   EXPECT_EQ(gmb_box("q", "Yes|No"), 1);
-  // the window's close request is refused while it has buttons
+}
+
+TEST(GmbWindow, CloseRequestIsRefusedWhileItHasButtons) {
   when_shown([](frm_gib& w) {
     w.close();
-    ASSERT_EQ(gmb_window(), &w);
+    ASSERT_TRUE(still_up(w));
     w.press_caption("Yes");
   });
   EXPECT_EQ(gmb_box("q", "Yes|No"), 0);
+  // With a cancel button the request is refused too; it is not taken for Esc.
+  when_shown([](frm_gib& w) {
+    w.close();
+    ASSERT_TRUE(still_up(w));
+    w.press_caption("OK");
+  });
+  EXPECT_EQ(gmb_box("q", "OK|Cancel"), 0);
+}
+
+TEST(GmbWindow, GreyedAndHiddenButtonsCannotBePressed) {
+  for (const char* buttons : {"OK|?_Cancel", "OK|?iCancel"}) {
+    SCOPED_TRACE(buttons);
+    when_shown([](frm_gib& w) {
+      key(&w, Qt::Key_Escape);
+      ASSERT_TRUE(still_up(w));
+      EXPECT_FALSE(w.press_caption("Cancel"));
+      ASSERT_TRUE(still_up(w));
+      EXPECT_TRUE(w.press_caption("OK"));
+    });
+    EXPECT_EQ(gmb_box("q", buttons), 0);
+  }
+}
+
+TEST(GmbWindow, CloseFromCodeEndsAModalBoxUnanswered) {
+  when_shown([](frm_gib&) { gmb_close(); });
+  // -1 and not the index of Cancel: closing from code presses no button.
+  EXPECT_EQ(gmb_box("q", "OK|Cancel"), -1);
+  EXPECT_EQ(gmb_window(), nullptr);
+  EXPECT_EQ(gmb_last_result(), -1);
+}
+
+TEST(GmbWindow, ActThatLeavesTheBoxUpFailsInsteadOfBlocking) {
+  // Tests when_shown itself: the failure it reports is caught here, and gmb_box has to return.
+  std::int16_t result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        when_shown([](frm_gib& w) { w.press_caption("No such button"); });
+        result = gmb_box("q", "Yes|No");
+      },
+      "left the box up");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(gmb_window(), nullptr);
 }
 
 TEST(GmbWindow, CountdownClosesTheBoxWithZero) {
@@ -409,7 +480,11 @@
     EXPECT_TRUE(w.press_caption("OK"));
   });
   EXPECT_EQ(gmb_box("Nothing to press", ""), 0);
-  when_shown([](frm_gib& w) { EXPECT_TRUE(w.press_caption("OK")); });
+  when_shown([](frm_gib& w) {
+    EXPECT_FALSE(w.press_caption("Later"));
+    ASSERT_TRUE(still_up(w));
+    EXPECT_TRUE(w.press_caption("OK"));
+  });
   // The disabled button keeps index 0, so the added OK answers -1 here, while above, with an empty
   // list, it answers 0.
   EXPECT_EQ(gmb_box("Nothing to press", "?_Later"), -1);
